An ordinary stiffener is left out of the calculation, with a message, when its profile has no web height or thickness. If a span has its own profile and that one lacks a web height or thickness, nothing is noticed and the stiffener passes as calculable. Such a stiffener should also be marked as not calculated, and the message should name the offending span. Corrugation profiles must still be let through.

The present test looks only at the stiffener's own Scant. noProfile is true when tweb or hweb is 0 and the type is not CorrugationProfile, and together with count >= 3 it decides whether NotCalc becomes 1. A span, however, can carry its own profile: BhaSpanRecord has a Scant that counts when OwnScant is set. Nothing in this condition reads it, so an incomplete profile entered for one span goes through. The later strength checks probably work with that span's own web, and a web of zero height or thickness can only give them a meaningless modulus or shear area.

Take a stiffener with hweb 300 and tweb 12, two cuts with the outline, and a span 2 with OwnScant set, hweb 0 and tweb 10. Today noProfile is false and count is 2, so the block is skipped: NotCalc is not set here and no message appears. With the new test span 2 is found, NotCalc becomes 1 and the message says that span 2 of this stiffener has no web height or thickness. If the same span has OwnScant at SuiteFalse, its zero sizes mean nothing and the stiffener passes as before.

I put the web test into one small function, so that the stiffener and its spans are judged by the same condition, including the exception for CorrugationProfile. That exception matters for spans too, because the corrugation's sizes are not known yet when the spans are measured. A second function returns the first span whose own profile fails, or 0. I prefer a span number to a plain flag because the user has to find the wrong entry, and on a stiffener with several spans the existing text would point at the wrong profile.

I considered judging only the profile that each span really uses, which would accept a stiffener without a web as long as every span has its own profile. That would start calculating stiffeners that are rejected today, and other parts of the calculation may still read the stiffener's own profile. So the existing rejection stays, and the span test only adds to it. NotCalc belongs to the whole stiffener, so one bad span takes all of it out. The result spans are still assigned after this block, so their numbering does not depend on the outcome.

This block still gives one message per stiffener. The outline message comes first, then the one about the stiffener's own profile, and the span message is used only when neither of those applies. Both existing texts and their arguments stay the same. A test should pin down a span with its own profile and hweb 0, the same with tweb 0, a span with zero sizes but OwnScant off, and a span of type CorrugationProfile with zero sizes. It should also check that a stiffener with three cuts and a bad span gets only the outline message from this block.

@@ -112,6 +112,25 @@
   const StrakeBandRecord* b = itemAt(bulkhead.Bands, band);
   const BhaStrakeRecord* s = b ? itemAt(b->Strakes, strake) : nullptr;
   return s ? s->NetThickness : 0.0f;
+}
+
+// A profile without web height or thickness cannot be checked. That of a corrugation passes, since
+// its sizes are not known yet when the spans are measured.
+bool LacksWeb(const ScantlingRecord& profile)
+{
+  return profile.Type != CorrugationProfile && (profile.tweb == 0.0f || profile.hweb == 0.0f);
+}
+
+// The first of the spans 1..spans whose own profile has no web, 0 when there is none. The sizes of a
+// span without a profile of its own mean nothing and are not looked at.
+int FirstSpanWithoutWeb(const SecondaryStiffRecord& stiffener, int spans)
+{
+  for (int j = 1; j <= spans; ++j) {
+    const BhaSpanRecord& span = stiffener.Spans[static_cast<std::size_t>(j)];
+    if (span.OwnScant != SuiteFalse && LacksWeb(span.Scant))
+      return j;
+  }
+  return 0;
 }
 
 void Report(const std::string& text, const Outils::Args& arguments)
@@ -259,15 +278,20 @@
 
     OneBased<float, 2> cuts{};
     const std::int32_t count = GrKesp::FindBheadCut(bulkhead, stiffener.Pos, direction == 0 ? 2 : 1, cuts);
-    const bool noProfile = stiffener.Scant.Type != CorrugationProfile && (stiffener.Scant.tweb == 0.0f || stiffener.Scant.hweb == 0.0f);
-    // When both reasons hold, the message is about the outline.
-    if (noProfile || count >= 3) {
+    const bool noProfile = LacksWeb(stiffener.Scant);
+    const int spanWithoutWeb = FirstSpanWithoutWeb(stiffener, spans);
+    // When several reasons hold, the message is about the outline first, then about the stiffener's
+    // own profile, and only then about that of a span.
+    if (noProfile || spanWithoutWeb > 0 || count >= 3) {
       result.NotCalc = 1;
       if (count >= 3)
         Report("Bulkhead ¤ '¤', ordinary stiffener ¤ crosses the outline ¤ times: not calculated",
                {bulkheadNumber, bulkhead.Name, s, count});
+      else if (noProfile)
+        Report("Bulkhead ¤ '¤', ordinary stiffener ¤ has no web height or thickness: not calculated", {bulkheadNumber, bulkhead.Name, s});
       else
-        Report("Bulkhead ¤ '¤', ordinary stiffener ¤ has no web height or thickness: not calculated", {bulkheadNumber, bulkhead.Name, s});
+        Report("Bulkhead ¤ '¤', ordinary stiffener ¤, span ¤ has no web height or thickness: not calculated",
+               {bulkheadNumber, bulkhead.Name, s, spanWithoutWeb});
     }
 
     result.Spans.assign(static_cast<std::size_t>(spans) + 1, BhaSpanResult{});
